The hand-made records in the `KennzahlAufbau` tests always carry an empty `maxLaenge` and the `maxMZI` text "1". They therefore can't show that longer texts reach the meta information as the right numbers, or that the two values are not interchanged. Tests should cover multi-digit, differing values up to the full field width, and lengths that are empty or have no digits.

`Satzvorlage` builds a `KennzahlDataContainer` by hand, and its constructor takes only the kind and the insertion code. The aggregate initialiser fixes `maxLaenge` to "" and `maxMZI` to "1". Whatever a test passes, the record has no length and an MZI limit of one. `Kennzahl` holds both values as text, and `fillKennzahlMetaInformation` hands them on as numbers through `setMaxLaenge` and `setMaxMZI`. A record from this template can't exercise a multi-digit conversion, and it says little about whether each text reaches its own setter.

I want the template to accept both texts, because it exists for records that the generated data lacks. Searching the generated data for a suitable field would tie the test to a record whose values may change. Building a `Kennzahl` directly would bypass `createKennzahlFromStruct`, which is half of the path I want to check. Two trailing constructor parameters with the defaults "" and "1" keep existing calls such as `Satzvorlage(8, fall.zeichen)` valid, and those calls get the same record as before.

The members are char arrays, so a `const char*` can't initialise them inside the aggregate. I initialise both with "", which zeroes the whole array, and then copy the text in with `std::string::copy`, limited to one character less than the array size. That call writes no terminator, but the last byte is already zero. `maxLaenge` has five bytes and `maxMZI` seven, so four and six digits are the longest texts that fit. A longer argument would be cut silently, so the comment on the constructor should state this limit.

With `Satzvorlage(8)` the record holds "" and "1", both now and afterwards. With `Satzvorlage(8, ' ', "12", "345")`, which the present constructor does not accept, the `Kennzahl` should hold the texts "12" and "345", and the meta information should return 12 and 345. If the two values were interchanged, it would return 345 and 12, and both comparisons would fail. The second pair, "9999" and "123456", fills both arrays up to their terminator, so it also shows that no digit is lost at the full width.

`getMaxLaengeZahl` is declared to return 0 when the text is empty or has no digits. I check that separately with "" and "ab", on the `Kennzahl` alone. An assertion on the meta information would prove little here, because its stored length starts at 0 and reads the same whether or not the setter ran. I also leave out an empty or non-numeric `maxMZI`: the headers promise no result for it, and an expectation would be a guess. The comment saying that only the kind and the insertion code vary becomes false, so it has to change with the constructor.

@@ -191,11 +191,17 @@
     Auswahlliste liste = {3, texte};
     KennzahlDataContainer satz;
 
-    // Only the kind and the insertion code vary. The other values are the same for each kind, so a
-    // format class picks from them what it needs.
-    explicit Satzvorlage(int32_t art, char eingef = ' ')
+    // Only the kind, the insertion code and the texts of the length and the MZI limit vary. The
+    // other values are the same for each kind, so a format class picks from them what it needs.
+    // The record has room for 4 characters of maxLaenge and 6 of maxMZI; longer texts are cut.
+    explicit Satzvorlage(int32_t art, char eingef = ' ', const std::string& maxLaenge = "",
+                         const std::string& maxMZI = "1")
         : format{art, 4, "", "OhneVorzeichen", 0, -1, -1, 'Y', 'N', "TT.MM.", "", "", ""},
-          satz{"6099999", 1, "", "", "", 'Q', 0, "", "", eingef, "1", 1u, &format, &liste} {}
+          satz{"6099999", 1, "", "", "", 'Q', 0, "", "", eingef, "", 1u, &format, &liste} {
+        // copy writes no terminator; the arrays are zeroed above and their last byte is left alone.
+        maxLaenge.copy(satz.maxLaenge, sizeof(satz.maxLaenge) - 1);
+        maxMZI.copy(satz.maxMZI, sizeof(satz.maxMZI) - 1);
+    }
 };
 
 TEST(KennzahlAufbau, KindsTheDataDoesNotUse) {
@@ -267,6 +273,32 @@
     EXPECT_EQ(zeitraum->getJahr(), 2008);
 }
 
+TEST(KennzahlAufbau, LengthAndMziLimitBecomeNumbers) {
+    struct Fall {
+        const char* maxLaenge;
+        const char* maxMZI;
+        int32_t laenge;
+        uint32_t mzi;
+    };
+    // The two values differ in each case, so interchanging them fails. The second case uses the
+    // full width of both texts.
+    const std::vector<Fall> faelle = {{"12", "345", 12, 345u}, {"9999", "123456", 9999, 123456u}};
+    for (const Fall& fall : faelle) {
+        const Satzvorlage vorlage(8, ' ', fall.maxLaenge, fall.maxMZI);
+        const Kennzahl k = createKennzahlFromStruct(vorlage.satz, vz(2009), 1);
+        EXPECT_EQ(k.getMaxLaenge(), fall.maxLaenge);
+        EXPECT_EQ(k.getMaxMZI(), fall.maxMZI);
+        kesu::data::KennzahlMetaInformation meta;
+        fillKennzahlMetaInformation(k, meta);
+        EXPECT_EQ(meta.getMaxLaenge(), fall.laenge);
+        EXPECT_EQ(meta.getMaxMZI(), fall.mzi);
+    }
+    for (const char* text : {"", "ab"}) {
+        const Satzvorlage vorlage(8, ' ', text);
+        EXPECT_EQ(createKennzahlFromStruct(vorlage.satz, vz(2009), 1).getMaxLaengeZahl(), 0) << text;
+    }
+}
+
 TEST(KennzahlAufbau, InsertionCodes) {
     struct Fall {
         char zeichen;
